The endpoint tests say little about the life of session 0. The fixture gives it a countdown of 5, yet nothing checks that the session ends when its ticks run out, that a touch renews it, or that a second server is refused while it is held. Please cover these cases through real traffic, both sending and receiving. Also check that datagrams from another server port, and foreign datagrams, leave the session as the connect made it, and that a reconnect gets a full countdown. A participant depends on this to notice a lost server and to join again.

The fixture builds the endpoint as `link{5}`, and that 5 is the initial countdown of session 0. The number has no name there, and none of the cases I touch ticks the session. If the endpoint kept sending to a server whose session had run out, or gave a reconnect the remains of an old countdown, these cases would still pass. That is the gap I want to close.

What I expect follows from the declared behaviour of the session table. Every countdown above 0 falls by one per tick, a session that reaches 0 is free, and touching or removing a slot that is not active returns `NET_NO_SESSION`. The endpoint adds that `Send` returns `NET_SEND_FAILED` without sending when session 0 is free, and that `Receive` returns `NET_FOREIGN_DATAGRAM` for any sender other than session 0. Its capacity is one session, so a second `AddSession` has to be refused while the first is active.

I could check only `IsSessionActive` after each step. That would be shorter, but it would test the table and not the endpoint. What matters to a participant is whether a ping reaches the server and whether the server's pong is taken. So I want one check for a session that works and one for a session that is free, each of which looks at the state and at both directions of traffic.

These two checks belong in the fixture, because several cases need them with different keys. `expectLinked` takes the key, compares it with `GetSessionKey(0)`, sends a ping, compares the bytes the server gets, and then delivers a pong. `expectUnlinked` expects the send to fail, the server to stay silent, and a pong with that key to be foreign. The cost is that a failure is reported at a line inside the helper. The test name narrows it down, and each test calls each helper only once, so I accept that.

The countdown itself becomes `SESSION_COUNTDOWN`, still 5. The cases then say `SESSION_COUNTDOWN - 1` where they mean the last tick on which the session is alive, and they stay right if somebody picks another number for the fixture.

There is one trap in the ordering. The declaration of `Receive` does not say whether accepting a datagram renews the countdown, and as `TouchSession` is an operation of its own, it probably does not. I do not want a test to rest on that guess. So in the expiry case I put no traffic between the ticks, only `IsSessionActive`, and I use the traffic checks once the count no longer matters.

With concrete values, the expiry case goes like this. After 4 ticks the countdown is 1 and the session is active; after the fifth it is 0 and the session is free. A ping then gives -1, the server sees nothing, and a pong with key `0x600DCAFE` gives -2, although address and key are the ones session 0 had. The present cases never bring the session to that point, so an endpoint that still accepted the pong would go unnoticed.

Expiry must not look like a disconnect, though. The socket is still open, so the same case goes on to check that a touch is too late and returns `NET_NO_SESSION`, that `isOpen()` still holds, and that a fresh `AddSession` with another key works on the same socket. That is the route back for a participant whose server went quiet for too long.

The touch case runs 4 ticks, touches, and runs 4 more. Without the renewal the session would end on the first tick after the touch, so a working session after 8 ticks proves that the touch took effect. Finishing with `expectLinked` also shows that the session sends and receives in full on its last live tick, with no early cut-off.

For the second server I use another loopback address and the key `OWN_KEY + 1`. The refused `AddSession` must leave session 0 with the first server, so the ping still arrives there and the second server stays silent. After `RemoveSession(0)` nothing goes out, and after the next `AddSession` the ping goes to the second server only. The late pong from the first server carries the old key. It is therefore foreign by key alone, and the check also holds on a system where all loopback peers send from one address.

Two existing cases gain a check of the session after the datagrams they deliver. When the server answers from another of its ports, the endpoint accepts the 12-byte pong, but the next ping should still go to the port given at `AddSession`, and the other port should get nothing. The table offers no way to change the address of an active session, so this follows from what is there. After the foreign and short datagrams, `expectLinked(OWN_KEY)` shows that none of them disturbed the session.

The disconnect cases get sharper as well. Once the socket is open again, a touch of the freed session must fail and must not make the following `Send` succeed. In the reconnect case I run the old session down to its last tick before `Disconnect`, and tick 4 times after the new `AddSession`. If the new session inherited the old countdown of 1, it would be gone by then, and the pong with `OWN_KEY + 7`, which is `0x600DCB05`, would give -2. With a countdown of its own it gives 12. Under the present lines no tick happens between the connect and that pong, so both behaviours give 12.

No existing expectation has to go or become weaker. The two datagrams after the reconnect keep their expected results and merely arrive later in the session's life. The comment at the top of the file says whom the endpoint talks to but not for how long, so it should also say that both directions end with session 0.

The extra waiting is small. Each `staysSilent()` waits its 50 ms when all is well, and the new checks add a handful of them. I keep them because a failed `Send` only reports that nothing went out, while the silence at the peer confirms it.

@@ -1,5 +1,6 @@
 // The participant's endpoint: it sends only to session 0, the server, and accepts only what
-// comes from the server's IPv4 address with the participant's own key.
+// comes from the server's IPv4 address with the participant's own key. Both end with session 0,
+// when its ticks run out or it is removed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 constexpr uint32_t LINK_MESSAGE = 0x8003;
 constexpr uint32_t OWN_KEY = 0x600DCAFE;
+// The ticks session 0 lasts after a connect or a touch.
+constexpr int32_t SESSION_COUNTDOWN = 5;
 
 class LinkEndpointTest : public testing::Test {
 protected:
@@ -35,8 +38,36 @@
         return link.Receive(buffer);
     }
 
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            link.TickSessions();
+        }
+    }
+
+    // Session 0 is the server with this key: a ping reaches it and its pong is accepted.
+    void expectLinked(uint32_t key)
+    {
+        EXPECT_TRUE(link.IsSessionActive(0));
+        EXPECT_EQ(key, link.GetSessionKey(0));
+        EXPECT_EQ(12, link.Send(MSG_PING, nullptr, 0));
+        ReceivedDatagram received;
+        ASSERT_TRUE(server.receive(received));
+        EXPECT_EQ(datagramBytes(PACKET_MAGIC, key, MSG_PING), received.bytes);
+        EXPECT_EQ(12, deliver(server, datagramBytes(PACKET_MAGIC, key, makeCode(4, MSG_PONG))));
+    }
+
+    // Session 0 is free: nothing goes out, and the server's pong with this key is foreign.
+    void expectUnlinked(uint32_t key)
+    {
+        EXPECT_FALSE(link.IsSessionActive(0));
+        EXPECT_EQ(NET_SEND_FAILED, link.Send(MSG_PING, nullptr, 0));
+        EXPECT_TRUE(server.staysSilent());
+        EXPECT_EQ(NET_FOREIGN_DATAGRAM, deliver(server, datagramBytes(PACKET_MAGIC, key, makeCode(4, MSG_PONG))));
+    }
+
     UdpPeer server{"127.0.0.2"};
-    LinkEndpoint link{5};
+    LinkEndpoint link{SESSION_COUNTDOWN};
     uint8_t buffer[MAX_DATAGRAM] = {};
 };
 
@@ -66,8 +97,9 @@
     EXPECT_FALSE(link.IsSessionActive(0));
     EXPECT_EQ(NET_SEND_FAILED, link.Send(MSG_LEAVE, nullptr, 0));
 
-    // Even with a socket again, a free session 0 has nowhere to send to.
+    // Even with a socket again, a free session 0 has nowhere to send to, and no touch revives it.
     ASSERT_EQ(0, link.Open(nullptr, LINK_MESSAGE, 0));
+    EXPECT_EQ(NET_NO_SESSION, link.TouchSession(0));
     EXPECT_EQ(NET_SEND_FAILED, link.Send(MSG_LEAVE, nullptr, 0));
     EXPECT_TRUE(server.staysSilent());
 }
@@ -82,6 +114,10 @@
     UdpPeer serverOtherPort("127.0.0.2");
     ASSERT_NE(server.port(), serverOtherPort.port());
     EXPECT_EQ(12, deliver(serverOtherPort, datagramBytes(PACKET_MAGIC, OWN_KEY, makeCode(4, MSG_PONG))));
+
+    // Session 0 still sends to the port it was added with.
+    expectLinked(OWN_KEY);
+    EXPECT_TRUE(serverOtherPort.staysSilent());
 }
 
 TEST_F(LinkEndpointTest, ReceiveRejectsOtherSendersKeysAndMagic)
@@ -98,6 +134,9 @@
     EXPECT_EQ(NET_FOREIGN_DATAGRAM, deliver(server, {'Q', 'U', 'O'}));
     ASSERT_EQ(12, deliver(server, datagramBytes(PACKET_MAGIC, OWN_KEY, makeCode(4, MSG_PONG))));
     EXPECT_EQ(NET_FOREIGN_DATAGRAM, deliver(server, {'Q', 'U', 'O', 'X', 0xFE, 0xCA}));
+
+    // None of them disturbed session 0.
+    expectLinked(OWN_KEY);
 }
 
 TEST_F(LinkEndpointTest, ReceiveFailsOnOversizedDatagramsAndWhenNothingWaits)
@@ -108,8 +147,53 @@
     EXPECT_EQ(1024, deliver(server, datagramBytes(PACKET_MAGIC, OWN_KEY, MSG_VOICE_RELAY, patternBytes(1012))));
 }
 
+TEST_F(LinkEndpointTest, SessionIsFreeOnceItsTicksRunOut)
+{
+    tick(SESSION_COUNTDOWN - 1);
+    ASSERT_TRUE(link.IsSessionActive(0));
+    tick(1);
+    expectUnlinked(OWN_KEY);
+
+    // A touch comes too late now, but the open socket serves the next connect.
+    EXPECT_EQ(NET_NO_SESSION, link.TouchSession(0));
+    EXPECT_TRUE(link.isOpen());
+    ASSERT_EQ(0, link.AddSession(server.address(), OWN_KEY + 1));
+    expectLinked(OWN_KEY + 1);
+}
+
+TEST_F(LinkEndpointTest, TouchStartsTheCountdownAgain)
+{
+    tick(SESSION_COUNTDOWN - 1);
+    EXPECT_EQ(0, link.TouchSession(0));
+    tick(SESSION_COUNTDOWN - 1);
+    expectLinked(OWN_KEY);
+}
+
+TEST_F(LinkEndpointTest, SecondServerIsRefusedUntilSessionZeroIsFree)
+{
+    UdpPeer nextServer("127.0.0.3");
+    ASSERT_TRUE(nextServer.isBound());
+    EXPECT_EQ(NET_NO_SESSION, link.AddSession(nextServer.address(), OWN_KEY + 1));
+    expectLinked(OWN_KEY);
+    EXPECT_TRUE(nextServer.staysSilent());
+
+    ASSERT_EQ(0, link.RemoveSession(0));
+    expectUnlinked(OWN_KEY);
+
+    ASSERT_EQ(0, link.AddSession(nextServer.address(), OWN_KEY + 1));
+    EXPECT_EQ(12, link.Send(MSG_PING, nullptr, 0));
+    ReceivedDatagram received;
+    ASSERT_TRUE(nextServer.receive(received));
+    EXPECT_EQ(datagramBytes(PACKET_MAGIC, OWN_KEY + 1, MSG_PING), received.bytes);
+    EXPECT_TRUE(server.staysSilent());
+    EXPECT_EQ(NET_FOREIGN_DATAGRAM, deliver(server, datagramBytes(PACKET_MAGIC, OWN_KEY, makeCode(4, MSG_PONG))));
+    EXPECT_EQ(12, deliver(nextServer, datagramBytes(PACKET_MAGIC, OWN_KEY + 1, makeCode(4, MSG_PONG))));
+}
+
 TEST_F(LinkEndpointTest, AfterDisconnectNothingIsAccepted)
 {
+    // Down to the last tick, so that the new connect below needs a countdown of its own.
+    tick(SESSION_COUNTDOWN - 1);
     link.Disconnect();
     EXPECT_EQ(NET_RECEIVE_FAILED, link.Receive(buffer));
     // The socket is reopened, but session 0 stays free until the next connect.
@@ -123,6 +207,7 @@
 
     // A new connect (new key) is accepted again, and only with the new key.
     ASSERT_EQ(0, link.AddSession(server.address(), OWN_KEY + 7));
+    tick(SESSION_COUNTDOWN - 1);
     EXPECT_EQ(NET_FOREIGN_DATAGRAM, deliver(server, datagramBytes(PACKET_MAGIC, OWN_KEY, MSG_PONG)));
     EXPECT_EQ(12, deliver(server, datagramBytes(PACKET_MAGIC, OWN_KEY + 7, MSG_PONG)));
 }
